Stored bin names with a number do not carry over between printers whose drivers use another word for a paper tray. A set-up saved with "Tray 2" finds no bin on a queue whose keyword is "Cassette2" or "2Drawer", although the same tray number is plainly meant. MatchPaperBin should recognise the usual English words for a numbered tray as equivalent, with the number before or after the word and leading zeros ignored. The stored word should win where the queue offers it. If several differently named bins fit equally, none should be chosen. Matches found today must stay as they are.

MatchPaperBin goes from strict to loose. It first compares the stored name with each bin's Keyword and Text by SameText, then compares both after LettersAndDigits has reduced them, and finally looks the name up in kStandardBins. If all three fail, it returns std::nullopt. The set-up dialog and the report printing code both pass it the bins of the current queue and a stored bin name, so a failed match there means that the stored tray choice is not recognised on that queue.

The gap is in names made of a word and a number. Take the stored name "Tray 2" and a queue whose two bins have the keywords "Cassette1" and "Cassette2", with texts that say the same. SameText finds nothing. The reduced name is "tray2", which equals neither "cassette1" nor "cassette2". No standard name reduces to "tray2" either, so the result is std::nullopt, although the second cassette is very probably what the user means.

The obvious alternative is to add rows to kStandardBins, such as one for "Tray2" with the keyword "cassette2". That table pairs one fixed name with fixed keywords, so it would need a row for each combination of word and number, and each row would have to list all the other words. The number of trays is also open-ended. The variable part here is the number, so I want to separate it from the word and keep just a short list of words.

I therefore add kNumberedWords and a function ParseNumberedBin, which takes a name already reduced by LettersAndDigits. It accepts digits at exactly one end and requires the rest to be one of the known words. "tray2" and "2tray" both give the word "tray" and the number "2". A lone "2" or a lone "tray" gives nothing, and neither does "2tray3", because it is unclear which of its digits would be the tray number. Digits in the middle need no check of their own, since "tray1manual" has no digits at either end and a word such as "a4tray" is not in the list.

The number stays a string. Only equality matters, and converting it to an integer would raise the question of what to do with a very long run of digits. Leading zeros are removed so that "Tray 02" and "Tray2" agree. For a number consisting of zeros alone, find_first_not_of returns npos, and taking the minimum with size() - 1 keeps one zero, so "Tray 0" has the number "0" and not an empty string.

The comparison itself goes into MatchNumberedBin. It parses the wanted name once and then each bin's Keyword, and it ignores bins with no number or a different one. For "Tray 2" against "Cassette1" and "Cassette2", the first bin is skipped because "1" differs from "2", the second is remembered as a bin with another word, and it is returned after the loop because it is the sole candidate.

A bin with the stored word has to win over one with a different word. The earlier comparisons catch most such cases, but not those that differ in leading zeros or in the order of word and number. With the stored name "Cassette 02" and the keywords "Tray2" and "Cassette2", the present code returns std::nullopt, because "cassette02" is not "cassette2". The new loop remembers "Tray2", goes on, and returns "Cassette2" as soon as it sees the matching word, whichever of the two comes first in the list.

When the stored word is absent and more than one other bin has the number, I return nothing. For "Drawer 2" on a queue with both "Tray2" and "Cassette2", these are presumably two different physical sources, and nothing in the name says which is meant. The standard names resolve such a conflict by the order of their keywords, but that order expresses a preference between keywords for one named bin. Here an order of words would be a guess, and a guess can pull paper from the wrong tray.

I look at Keyword and not at Text in this last step. The standard names do the same, and it keeps the looser rule away from display texts, which a driver can word or translate freely. Texts still count in the SameText comparison and in the one on letters and digits, so a bin that shows "Tray 2" is found for that stored name whatever its keyword is.

The step has to come last. Everything that matches today returns before it is reached, so no existing match can change. The only results that differ are those where the function currently falls through to its final std::nullopt. A standard name that finds no keyword also arrives there, but names such as "FormSource" contain no digits, so ParseNumberedBin rejects them and the result is still empty.

One limit lies in the names themselves: two manufacturers may not start counting at the same tray, so "Tray 2" on one device need not be physically the same position as "Cassette2" on another. The number is still the only information the stored name has, and following it is closer to the user's intent than dropping the choice. I restrict the word list to general words for a tray, so that a numbered envelope feeder, for example, is not taken for one.

The signature and TPaperBin stay as they are, so callers compile unchanged. The returned bin is a copy of an element of the list, with its own Option, which means that a job gets the correct option whether the bins come from InputSlot or from media-source. The only new include is <algorithm>, for std::min. The comment at the top of the file and the one about the passes should mention the new last step.

Tests can work on plain lists of bins without a print system. They should pin down "Tray 2" finding "Cassette2" and "2Drawer", "Tray 3" finding nothing when just the numbers 1 and 2 exist, and "Cassette 02" preferring "Cassette2" to an earlier "Tray2". They should also check that "Drawer 2" stays empty when "Tray2" and "Cassette2" are both there, and that "2" alone does not select "Tray2". A case where an exact text match competes with a numbered keyword would guard the order of the steps.

@@ -2,7 +2,8 @@
  * Lists the paper bins of a CUPS queue and finds the one a stored name means. PrinterPaperBins
  * reads the queue's PPD first and asks for the IPP attributes only when that yields no bins; each
  * bin carries the job option its keyword belongs to. MatchPaperBin works on such a list alone,
- * without contacting the print system.
+ * without contacting the print system; as its last resort it goes by the number of a bin, so that
+ * "Tray 2" finds the "Cassette2" of another driver.
  */
 #include "platform/os/print_queues.h"
 
@@ -10,6 +11,7 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -69,6 +71,40 @@
   return out;
 }
 
+// Words that stand beside a number in the name of a paper bin, all of them for the same kind of bin:
+// the second one may be "Tray2" to one driver and "Cassette2" or "2Drawer" to another. They are
+// compared with what LettersAndDigits returns, so they must be lower case without blanks or signs.
+const char* const kNumberedWords[] = {
+    "tray", "papertray", "cassette", "cas", "drawer", "paperdrawer", "bin",
+};
+
+struct TNumberedBin {
+  std::string Word;    // one of kNumberedWords
+  std::string Number;  // its digits without leading zeros
+};
+
+// Takes apart a name that LettersAndDigits has reduced: "tray2" and "2tray" are both the word "tray"
+// with the number "2". None for a name without a number, a number alone or an unknown word.
+std::optional<TNumberedBin> ParseNumberedBin(const std::string& plain) {
+  const char* const digits = "0123456789";
+  const size_t first = plain.find_first_not_of(digits);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = plain.find_last_not_of(digits);
+  const std::string before = plain.substr(0, first);
+  const std::string after = plain.substr(last + 1);
+  // Digits at both ends leave open which of them is the number of the bin.
+  if (before.empty() == after.empty()) return std::nullopt;
+  const std::string word = plain.substr(first, last - first + 1);
+  for (const char* known : kNumberedWords) {
+    if (word != known) continue;
+    std::string number = before + after;
+    // Of a number that is all zeros the last one stays.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return TNumberedBin{word, number};
+  }
+  return std::nullopt;
+}
+
 // Standard bin names with the keywords (letters and digits only) drivers and the print system give them.
 struct TStandardBin {
   const char* Name;
@@ -94,6 +130,25 @@
     {"FormSource", {"formsource"}},
 };
 
+// The bin whose keyword has the same number as `plain`, a name reduced by LettersAndDigits. The word
+// of the name itself wins; another word counts only when a single bin has the number, because
+// "Tray2" and "Cassette2" of one printer are different bins and "Drawer 2" does not say which.
+std::optional<TPaperBin> MatchNumberedBin(const std::vector<TPaperBin>& bins, const std::string& plain) {
+  const std::optional<TNumberedBin> wanted = ParseNumberedBin(plain);
+  if (!wanted) return std::nullopt;
+  const TPaperBin* other = nullptr;
+  bool several = false;
+  for (const TPaperBin& bin : bins) {
+    const std::optional<TNumberedBin> numbered = ParseNumberedBin(LettersAndDigits(bin.Keyword));
+    if (!numbered || numbered->Number != wanted->Number) continue;
+    if (numbered->Word == wanted->Word) return bin;
+    several = other != nullptr;
+    other = &bin;
+  }
+  if (!other || several) return std::nullopt;
+  return *other;
+}
+
 }  // namespace
 
 std::vector<TPaperBin> PrinterPaperBins(const std::string& queue) {
@@ -106,13 +161,14 @@
   const std::string wanted = base::Trim(name);
   if (wanted.empty() || base::SameText(wanted, "Default")) return std::nullopt;
   // Each pass covers the whole list before a looser one starts, so an exact match late in the list
-  // beats a loose one early in it.
+  // beats a loose one early in it. The loosest, which goes by the number of a bin, comes last.
   for (const TPaperBin& bin : bins)
     if (base::SameText(bin.Keyword, wanted) || base::SameText(bin.Text, wanted)) return bin;
   const std::string plain = LettersAndDigits(wanted);
   // A name of signs alone, such as "--", would otherwise equal a bin whose text also reduces to
   // nothing.
   if (plain.empty()) return std::nullopt;
+  // Numbers count as they are written here; "Tray 02" for "Tray2" is left to MatchNumberedBin.
   for (const TPaperBin& bin : bins)
     if (LettersAndDigits(bin.Keyword) == plain || LettersAndDigits(bin.Text) == plain) return bin;
   for (const TStandardBin& standard : kStandardBins) {
@@ -123,7 +179,7 @@
       for (const TPaperBin& bin : bins)
         if (LettersAndDigits(bin.Keyword) == keyword) return bin;
   }
-  return std::nullopt;
+  return MatchNumberedBin(bins, plain);
 }
 
 }  // namespace os
